The end-to-end test of the "zip" replacement can pass although the outcome is broken. An installed program that is missing counts as the new version, and a truncated old one counts as the old version. A data file that arrives empty goes unnoticed, and so does a host that crashes after its last line of output. When a row runs out of time, the failure does not show what the processes printed. The test should fail in these cases and include the collected output, because it is meant to prove that either version stands there whole.

The central check at the end is `QFile(app + "/tst_replace").size() < 100`, compared with `isNew`. It tells the two versions apart by size alone: the new program is a short script and the old one is the test binary. That is enough to distinguish two sound files, but it says nothing about whether the file is sound or whether it exists at all.

Two inputs show the gap. Suppose a row expects the new version and the program has been lost on the way. `QFile::size()` gives 0 for a file that does not exist, 0 is below 100, and the comparison with `isNew` being true passes. Now suppose a row expects the old version and only 200 bytes of the binary survive. 200 is not below 100, `isNew` is false, and the comparison passes again. Both are failures that a test of an updater has to catch.

The neighbouring check on `sub/data` has a related weakness. It asks only whether the file exists, and the package entry is built as `ZipItem("sub/data")`, whose data defaults to an empty array. Even a byte comparison could not tell a correctly unpacked file from one that was created and never filled. The entry therefore needs some content, both in `sound` and in the package that lies one folder deep.

The third gap is in the way the host is started. The shell runs `"$@" 2>&1 | cat`, and the exit status of such a pipeline is that of `cat`. If the host prints everything a row looks for and then crashes while its objects are destroyed, its status is lost. The pipe itself has to stay, because `cat` ends only when the last writer is gone, and that is how the test waits for whatever the host leaves running.

For the files I want one expectation per row, fixed before the host starts. If the old version must remain, the expectation is a snapshot of the application folder, taken after the row's preparation has run. If the new version must stand there, it is the content of the package. Taking the snapshot from the folder instead of a fixed list matters because a row may prepare the folder differently, for example by removing the updater from it. The snapshot then simply does not contain that file.

Turning the package into the same shape takes a small translation. The package one folder deep starts with the directory entry `v2/`, and its files end up directly in the application folder, as the existing check on `sub/data` already implies. So if the first entry is a directory, I cut its name from the front of the others and keep only regular files. `v2/sub/data` becomes `sub/data`, and `v2/tst_replace` becomes `tst_replace`. In `sound` the first entry is a regular file, so its names stay as they are.

The comparison goes over the expected files and requires each one to be present with identical bytes. In the first example the program is absent from what is found, and the row fails with "tst_replace is missing". In the second, 200 bytes do not equal the whole binary, and the row fails too. I do not demand that the folder hold nothing else, because whether an updated folder still contains a copy of the updater is probably the updater's own decision. The existing check that `sub/data` is there exactly when `isNew` holds stays, so a mixture of old and new is still noticed in that respect.

Replacing the size comparison loses nothing. If the bytes equal those of the script in the package, the size is below 100; if they equal those of the copied test binary, it is not. `FileUtils::readBytes()` returns an empty array for a file it cannot read, so an unreadable snapshot could in theory match an equally unreadable result. To rule that out for the program, the test first verifies that the expected `tst_replace` is not empty. Bytes also say nothing about the mode, so I check that the program is executable. That matters most where the new version is installed but not started by the test.

For the exit status I considered having the shell echo it into the common output. That is risky: once the host is gone, the updater may write its own messages to the same pipe, and the status could land in the middle of a line that `says` expects. A separate file in the scratch folder avoids this. The shell takes its path as `$0`, which was only a placeholder until now, so `"$@"` still holds exactly `words` and `host`. The status is written before that side of the pipe closes, so the file is complete by the time `cat` ends.

A host that ends normally leaves "0" and a newline in that file. One killed by a segmentation fault typically leaves 139, which the shell forms from 128 plus signal 11. Under the present lines that second case is invisible as long as the expected texts were printed. With the status checked, the row fails and shows the number together with the output. I expect 0 in every row, since a host that is asked to quit should return normally even where the updater starts something afterwards.

The time limit stays at 60'000 milliseconds, but its failure should be useful. At present the `QVERIFY` around `qWaitFor` returns from the test before `output` is read, so a hanging row reports only that the condition was false. I keep the result of the wait, read the output, and only then verify that the process is over. The message then contains what had been printed by that time, which is usually what identifies the step that got stuck.

None of this changes what the rows ask of the program. The packages differ only in that `sub/data` now holds a short text. The points the test pins down are the bytes of each expected file in both directions, the executable program, and a clean end of the host. The order of the checks also matters: the time limit comes first, because the status file may not exist while something is still running, then the status, and after that the expected texts as before.

@@ -110,6 +110,32 @@
     return QProcess::execute("sh", { "-ec", command }) == 0;
 }
 
+/// What each file below the folder @p path holds, by its path from there. One that cannot be read counts as empty.
+QMap<QString, QByteArray> filesBelow(const QString &path)
+{
+    const QDir folder(path);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(folder.relativeFilePath(file), FileUtils::readBytes(file));
+    }
+    return files;
+}
+
+/// The same for the files of @p package, as they should stand in the folder of the application. Where the first entry
+/// is a folder, it is the one around all others, and its name is left out.
+QMap<QString, QByteArray> filesOf(const QList<ZipItem> &package)
+{
+    const QByteArray around = S_ISDIR(package[0].mode) ? package[0].name : QByteArray();
+    QMap<QString, QByteArray> files;
+    for (const ZipItem &item : package) {
+        if (S_ISREG(item.mode))
+            files.insert(QString::fromUtf8(item.name.mid(around.size())), item.data);
+    }
+    return files;
+}
+
 } // namespace
 
 // Each row builds a fresh application folder, serves a package, runs the copied test program as a
@@ -129,7 +155,10 @@
         const auto program = [](const char *path, const char *end = "") {
             return ZipItem(path, QByteArray("#!/bin/sh\necho 2.0 runs $QV_UPDATE_RESULT\n") + end, S_IFREG | 0755);
         };
-        const QList<ZipItem> sound { program("tst_replace"), ZipItem("sub/data") };
+        // The data is not empty, so that a file which was made and never filled is told from a whole one.
+        const QList<ZipItem> sound { program("tst_replace"), ZipItem("sub/data", "2.0 data\n") };
+        const QList<ZipItem> deep { ZipItem("v2/", "", S_IFDIR | 0555), program("v2/tst_replace"),
+                                    ZipItem("v2/sub/data", "2.0 data\n") };
         // 30 << 20 is 31,457,280 bytes of 'x', deflated so the archive stays small while unpacking
         // has much to write.
         const QList<ZipItem> large { program("tst_replace"), ZipItem("big", QByteArray(30 << 20, 'x')).deflate() };
@@ -141,9 +170,7 @@
         const QString missing = QString(failed).replace("%2", "the package does not hold the program tst_replace");
 
         row("now", sound, ":", now, QStringList("2.0 runs updated\n"), true);
-        row("now, one folder deep",
-            QList<ZipItem> { ZipItem("v2/", "", S_IFDIR | 0555), program("v2/tst_replace"), ZipItem("v2/sub/data") },
-            ":", now, QStringList("2.0 runs updated\n"), true);
+        row("now, one folder deep", deep, ":", now, QStringList("2.0 runs updated\n"), true);
         // The new program exits with 3, so the old program runs again and is told the result.
         // isNew false means the old program is back in place.
         row("now, and it fails", QList<ZipItem> { program("tst_replace", "exit 3") }, ":", now,
@@ -200,6 +227,10 @@
                               "chmod +x '%2/place/%5'; cd '%1'; %6")
                           .arg(app, scratch.path(), QCoreApplication::applicationFilePath(), UPDATE_INSTALLER,
                                "UpdateInstaller", work)));
+        // What has to stand in app at the end. The old version is read here, behind the row's work, which may have
+        // taken a file away, and before the host can touch it.
+        const QMap<QString, QByteArray> expected = isNew ? filesOf(package) : filesBelow(app);
+        QVERIFY(!expected.value("tst_replace").isEmpty());
         const QByteArray archive = ZipBuilder::archive(package);
         HttpServer server;
         server.route("http://updates.example/xml",
@@ -222,12 +253,17 @@
                             QString::number(server.serverPort()) };
         if (geteuid() == 0) // permissions hold for root, too
             words = QStringList { "setpriv", "--bounding-set=-dac_override,-dac_read_search" } + words;
-        // The "sh" after the script becomes $0, so "$@" is exactly words followed by the row's
-        // host list.
-        process.start("sh", QStringList { "-c", "\"$@\" 2>&1 | cat", "sh" } + words + host);
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000));
+        // The path after the script becomes $0, so "$@" is exactly words followed by the row's
+        // host list. The file there gets the exit status of the host, which the pipe would swallow.
+        // In the output it could fall into the middle of a line that the updater writes.
+        const QString status = scratch.filePath("status");
+        process.start("sh", QStringList { "-c", "{ \"$@\"; echo $? >\"$0\"; } 2>&1 | cat", status } + words + host);
+        const bool isOver = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
 
         const QString output = QString::fromUtf8(process.readAll());
+        QVERIFY2(isOver, qPrintable("still running, so far:\n" + output));
+        const QByteArray ended = FileUtils::readBytes(status);
+        QVERIFY2(ended == "0\n", qPrintable("the host ended with " + QString::fromUtf8(ended) + output));
         // %1/.. is replaced before %1; the other order would turn "%1/.." into app + "/.." instead
         // of place.
         for (QString text : says)
@@ -238,8 +274,15 @@
         // Gives write permission back to app and place, which the chmod rows took away, so the
         // checks below and the removal of scratch can proceed.
         QVERIFY(shell(QString("chmod u+w '%1' '%2'").arg(app, place)));
-        // The new program is a script of well under 100 bytes; the old one is this test binary.
-        QCOMPARE(QFile(app + "/tst_replace").size() < 100, isNew);
+        // Each file of the version that should stand here is there with all of its bytes. Sizes
+        // would not do: a missing program has the size 0, and half of the old one is still large.
+        const QMap<QString, QByteArray> found = filesBelow(app);
+        for (auto file = expected.begin(); file != expected.end(); ++file) {
+            QVERIFY2(found.contains(file.key()), qPrintable(file.key() + " is missing\n" + output));
+            QVERIFY2(found[file.key()] == file.value(), qPrintable(file.key() + " has other bytes\n" + output));
+        }
+        // With "Restart later" nothing starts the new program, so a lost mode would not show.
+        QVERIFY(QFileInfo(app + "/tst_replace").isExecutable());
         QCOMPARE(QFile::exists(app + "/sub/data"), isNew);
         QStringList names { "UpdateInstaller", "app" };
         if (isNew || output.contains("1.0 told"))
